When a settings file or other user file is replaced, the new file keeps the old one's mode bits and group but loses its extended attributes. Tags, comments or origin notes that the user or a desktop program attached in the `user.` namespace disappear at the first save, without any message.

A replacement should carry the `user.` attributes of the existing file over to the new one, also when the old file is read-only for its owner. Attributes are secondary to the content: if they cannot be read or stored, the save must still succeed as it does today.

`OwnFolder::replace` writes the content to a fresh temporary file and then renames that file over the old one. The rename brings a new inode into place, so anything attached to the old inode is gone unless it is copied on purpose. At present only `keepModeAndGroup` copies something, namely the group and the mode bits. Extended attributes are not considered, so a user who tags a file in a file manager loses the tag the next time the program saves.

The natural place for the copy is the branch for `error == 0 && replacing`, next to `keepModeAndGroup`. I could instead collect the attributes when the file is read and pass them along with its bytes. That would widen `FileContent`, which callers share, and would make every reader pay for data that only a replacement needs. Opening the old file again by name, relative to the folder descriptor, keeps the work where it is used and leaves the interface alone.

The second opening should be as careful as the one in `read`. I look first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, continue only for a regular file, and then open with the same flags that `read` passes to `openat`. Since both places need exactly that set, it becomes one constant, `readFlags`, and `read` uses it too. The value is identical, so the behaviour of `read` does not change.

The order inside the branch matters. On Linux, setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0400, running `keepModeAndGroup` first would make the new file read-only, and an ordinary owner could then no longer set the attributes. So the attributes go first, while the temporary file still has its initial mode, and the mode follows. Both happen before `fsync`, and the content is already written by then, so attributes cannot take disk space that the text needs.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which have rules of their own and are not simply the user's notes about a file. For sizes I rely on the Linux limit of 65536 bytes, which applies to the whole name list and also to a single value. One buffer of that size for each avoids asking for a size first and retrying when it has changed in between.

Failures are deliberately ignored. A file system may not support these attributes, or may have no room for them, and refusing to save the user's text for that reason would be worse than losing a tag. `keepUserAttributes` therefore returns nothing, and `error` still depends on the writing, the mode, the `fsync` and the rename. One detail follows from reopening by name: if another process replaces the file between the read and the save, the attributes come from the file that is there now, while mode and group still come from `old`.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today its replacement has mode 0640 and no such attribute. With the copy, `flistxattr` gives 14 bytes, the 13 characters of the name and a terminating zero. Splitting at the zero yields the name and an empty piece; the empty piece fails the prefix check, and the four bytes of `work` are set on the new file. With mode 0400 the outcome is the same tag and a final mode of 0400. A file without attributes gives a list size of 0, and the function returns at once.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both along with the content and the mode. It should repeat this with mode 0400, preferably not as root, because root passes the permission check regardless of order. A replacement of a missing file should still succeed. Since support depends on the file system of the temporary folder, the test has to skip when setting the first attribute fails.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -124,6 +125,40 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// For opening a file of a folder by name: no link is followed, and nothing blocks.
+constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The Linux limit, both for the list of a file's attribute names and for the value of one attribute.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+// Gives the new file the extended attributes that the user or a desktop program attached to the old one, such
+// as tags or a comment. What cannot be read or set is left out: it is no reason to refuse the new content.
+void keepUserAttributes(int folder, const QByteArray& oldName, int newFd)
+{
+    struct stat info = {};
+    if (::fstatat(folder, oldName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const Descriptor old(::openat(folder, oldName.constData(), readFlags));
+    if (old.fd() < 0)
+        return;
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize = ::flistxattr(old.fd(), names.data(), static_cast<size_t>(names.size()));
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+    QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const auto attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(old.fd(), attribute.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(newFd, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A new file beside the one it will replace, removed again unless it has taken that one's place.
 class TemporaryFile final {
 public:
@@ -235,8 +270,7 @@
         return errno == ENOENT ? FileContent{} : unreadable(errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(info.st_mode);
-    const Descriptor file(
-        ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(::openat(m_fd, native.constData(), readFlags));
     if (file.fd() < 0) {
         if (errno == ENOENT)
             return {};
@@ -260,8 +294,11 @@
     if (file.fd() < 0)
         return replaceFailure(isLackOfRights(errno), qt_error_string(errno));
     int error = writeAll(file.fd(), content);
-    if (error == 0 && replacing)
+    if (error == 0 && replacing) {
+        // Before the mode: an old file that is read-only would make the new one refuse the attributes.
+        keepUserAttributes(m_fd, QFile::encodeName(name), file.fd());
         error = keepModeAndGroup(file.fd(), old);
+    }
     if (error == 0 && ::fsync(file.fd()) != 0)
         error = errno;
     if (error == 0)
